In the compatibility test window, a level typed while the tone sounds does not change what is heard, so finding the quietest audible level means switching the tone off and on again. Let the Up and Down arrow keys in the level box raise and lower the level by 1 dB per press, within 0 to -60. A sounding tone should take the new level at once.

The level reaches the output only through StartTone, which passes Threshold->text().toInt() to tone_->Start. On the edit's side, editingFinished is connected to ThresholdExit alone, and the comment in StartTone describes that function as normalising the text before On is pressed. So a new number in the box changes the text but not the tone that is already looping. That is awkward in a window whose purpose is to find out how quiet a tone can still be heard.

The obvious alternative is to call StartTone from the editingFinished connection. I decide against it, because that signal also fires when the focus leaves the edit for OnButton. Someone who types a level and then clicks Off would hear the tone restart just as they try to silence it. Following every keystroke is worse: on the way to "-30" the text passes through "-", which toInt turns into 0, the loudest level. The Up and Down keys are an explicit request with a complete value behind it, and a single-line edit has no use of its own for them.

I attach two QShortcut objects to Threshold with Qt::WidgetShortcut, so the arrows act there only while the edit has the focus, and the sliders keep their own arrow keys. Auto-repeat is off. LoopingTone::Start sets the device going and arms the output watch, which can block while the sound server answers, so a held key would queue up restarts. One step per press also keeps increases gradual for someone wearing headphones.

With "-30" in the box and the tone on, Up does nothing today; with the shortcuts the text becomes "-29" and StartTone runs with -29. The number is clamped before the step as well as after it, so "-75" followed by Up gives -59, and a huge typed number cannot overflow when 1 is added. At "0", Up leaves 0, and at "-60", Down leaves -60. I still restart the tone at these ends, because the box may hold a freshly typed limit that the running tone does not have yet. Text that is not a whole number makes the key do nothing: reading it as 0 and stepping down would jump to -1 dB, close to full scale.

With the tone off, a key changes only the text, and the next press of On uses it. If the restart fails, LoopingTone reports through onStopped, just as it does for any other start, so no extra error handling is needed. The comment in StartTone about who normalises the text has to mention the keys too. A test should focus the edit in an active window, send the keys, and check both the text and that Tone().Buffer() changes while the tone sounds. It should also cover both limits, "-75" and a lone "-", and confirm that a key press with the tone off starts nothing.

@@ -10,6 +10,7 @@
 
 #include <QHideEvent>
 #include <QLocale>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/run/looping_tone.h"
@@ -107,6 +108,28 @@
     connect(MasterSlider, &QSlider::valueChanged, this, [this] { MasterSliderChange(); });
     connect(GainSlider, &QSlider::valueChanged, this, [this] { GainSliderChange(); });
     connect(Threshold, &QLineEdit::editingFinished, this, [this] { ThresholdExit(); });
+    // Up and Down in the level edit make the tone 1 dB louder or quieter, also while it sounds.
+    const auto levelKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Threshold);
+        shortcut->setContext(Qt::WidgetShortcut); // the sliders keep their own arrow keys
+        shortcut->setAutoRepeat(false);           // each step may restart the tone
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            bool ok = false;
+            const int typed = Threshold->text().trimmed().toInt(&ok);
+            // Half-typed text such as "-" is left alone: counted as 0 it would leap to the
+            // loudest levels.
+            if (!ok)
+                return;
+            // Examples for Up: "-30" becomes -29, "-75" becomes -59 and "0" stays 0.
+            const int level = std::clamp(std::clamp(typed, -60, 0) + step, -60, 0);
+            Threshold->setText(QString::number(level));
+            // Also at the ends of the range: the edit may hold a typed level not yet sounding.
+            if (ToneOn())
+                StartTone();
+        });
+    };
+    levelKey(Qt::Key_Up, 1);
+    levelKey(Qt::Key_Down, -1);
     connect(tbrFrequency, &QSlider::valueChanged, this, [this] { tbrFrequencyChange(); });
     connect(OnButton, &QPushButton::clicked, this, [this] {
         ThresholdExit(); // a click takes the focus from the edit first
@@ -233,7 +256,8 @@
 
 void TfrmCompatibilityTest::StartTone() {
     // The level is read straight from the edit's text, which ThresholdExit normalises before each
-    // press of On. The ear flags come from the run state that OnButtonClick has just set.
+    // press of On and which the Up and Down keys write within the range. The ear flags come from
+    // the run state that OnButtonClick set when the tone was switched on.
     tone_->Start(Frequency(), Threshold->text().toInt(), p_.state.Run.LeftChannelOn,
                  p_.state.Run.RightChannelOn);
 }
